The tests for the explicit dense steps pass in cases where the step would be wrong. The time step test expects the same rise for any spacings, the border of a plane is only checked for having changed, and the speed test gives every point the same rate. Nothing here covers a one-row grid, the documented cap of 1e11 on the step, a limit of 0, or an exception thrown by the callback itself. Please pin these down with exact values, and check that the step stops as soon as the callback releases the grid.

The weakest check is the one on the time step. It fills the grid with x² + y², whose second differences add up to 2/hx² + 2/hy², and dt is exactly the reciprocal of that sum. Their product is 1 for any pair of spacings, so (4,4) always goes from 32 to 33, as the present comment itself notes. A step that ignored the spacings would use a sum of 4 and a dt of 0.25, and would pass as well.

A field that is not balanced between the axes solves this. With x² + 3y² the sum is 2/hx² + 6/hy², and the value at (4,4) starts at 64. Spacings 2 and 1 give 0.4 · 6.5 = 2.6, so I expect 66.6, whereas a step blind to the spacings gives 66. Adding the pair 1 and 2 gives 0.4 · 3.5 = 1.4, so exchanging hx and hy shows up too. The pair 0.5 and 0.5 covers spacings below 1, with dt = 1/16.

I keep EXPECT_DOUBLE_EQ in this test, because 0.4 has no exact binary form and the product may round differently from the library's arithmetic. Elsewhere I choose inputs whose products are exact, so that EXPECT_EQ is safe.

The plane test has a similar gap. It compares one inner point, (4,3), with −4, and then only requires that (0,3) is no longer −6. Any wrong border rule that changes this value satisfies that second check. The grid class documents its mirroring: index −1 stands for 1, and index n stands for n − 1. The expected border values can therefore be calculated.

For 0.5x − 2y on 9 by 7 points with unit spacings, the x difference at (0,3) is 0.5 + 0.5 − 0 = 1, so the value becomes −6 + 0.25 = −5.75. At (8,3) the right neighbour is the point itself, the difference is −0.5, and −2 becomes −2.125. The two ends of an axis thus follow different rules, which is precisely what a symmetric rewrite of the border would get wrong. I check one point on each edge and two opposite corners, and all inner points keep their plane values.

The one-column test looks only at the middle point, where both neighbours exist. I compare the whole column and add a row with the same values, so that both axes are covered. For 0, 1, 4, 9, 16 the second difference is 2 everywhere except at the last point, where the point stands in for its missing neighbour and 9 − 16 = −7 remains. The results are 0.5, 1.5, 4.5, 9.5 and 14.25.

In the subclass test, the log shows that each of the two points is asked for its curvature, but only (1,0) is checked afterwards. The other point starts at 0 and has the same curvature of 4, so it must also end at 1. One more expectation covers that.

The speed test returns 2.0 at every point, so a step that paired rates with the wrong points would go unnoticed. I make the rate x − 2y and the smallest limit 0.125 instead of 0.1. With that limit every product is exact, so the comparison does not depend on whether the compiler fuses the multiplication and the addition. Under the present lines point (1,0) ends at 1 + 0.2; under the new ones it ends at 1.125, while (0,3) goes down from 3 to 2.25.

The same loop reads visited[i] for 20 indices without first checking the size. If the step made too few calls, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the loop prevents this, and it also catches extra calls, which the loop alone would not notice.

Two ends of the range of limits have no case of their own in this test, where the limits are 0.1, 10 and NAN. The documentation says that the step is at most 1e11, so I give limits of 1e12 and INFINITY with a rate of 2 and expect every value to rise by 2e11, which a double holds exactly along with the small starting values. At the other end, a limit of 0 at the last point visited must hold back the whole field, bit for bit. Placing it last also proves that no point moves before all limits are known. I leave negative limits alone, because nothing promises a result for them.

The test named for a throwing callback only uses an empty function, whose exception comes from boost before any user code runs. The more interesting case is a callback that throws after some rates are already collected. I throw std::runtime_error at the first, fifth and ninth of the nine calls, and compare the bits and the number of calls each time. An ordinary step then follows and must raise each value by exactly 1, which shows that nothing from the aborted steps remains. This needs the stdexcept header.

That same test also covers a grid released by the callback and an empty grid, neither of which has to do with exceptions. I give each its own test, so that a failure names the right behaviour. In the release case I count the calls: the callback releases the grid every time it runs, so a count of 1 proves that the step ends there, while the present width check alone would still hold if more calls followed. The callback still writes no limit, as today.

I considered comparing against a small reference implementation of the step inside the test file. It would cover more points, but it would repeat the mirroring rule in code and could share a mistake with the library. Written-out numbers are easier to check by hand, and the grids are small enough for them. The opening comment of the file lists what is covered, so it has to mention the border and the cap as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the explicit curvature step and the speed-driven step on dense grids. It checks the step
- * size derived from the spacings, a plane left alone, a shrinking circle, bit equality with the
- * SlowPath reference, degenerate grids, and the calls made to overridable differences. It also
- * checks how the smallest speed limit is taken and what happens when the callback throws, releases
- * the grid or remakes it.
+ * size derived from the spacings, a plane that changes at its border alone, a shrinking circle, bit
+ * equality with the SlowPath reference, degenerate grids, and the calls made to overridable
+ * differences. It also checks how the smallest speed limit is taken and capped, and what happens
+ * when the callback throws, releases the grid or remakes it.
  */
 #include "quorbin2d/dense_support.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,16 @@
 }
 
 TEST(CurvatureStep, TakesTheStableTimeStep) {
-    for (auto [hx, hy, dt] : {std::tuple{1.0, 1.0, 0.25}, {2.0, 1.0, 0.4}}) {
+    for (auto [hx, hy, dt] :
+         {std::tuple{1.0, 1.0, 0.25}, {2.0, 1.0, 0.4}, {1.0, 2.0, 0.4}, {0.5, 0.5, 0.0625}}) {
         FullLevelSet2D grid;
         fill(
-            grid, 9, 9, [](int x, int y) { return double(x * x + y * y); }, hx, hy);
+            grid, 9, 9, [](int x, int y) { return double(x * x + 3 * y * y); }, hx, hy);
         grid.moveAlongCurvature();
-        // The second differences of x² + y² add up to 2/hx² + 2/hy², and dt is its reciprocal: 1/4
-        // for spacings 1 and 1, and 1/2.5 = 0.4 for 2 and 1. So (4,4) rises from 32 to 33 either
-        // way.
-        EXPECT_DOUBLE_EQ(grid.get(4, 4), 32 + dt * (2 / (hx * hx) + 2 / (hy * hy)));
+        // The second differences of x² + 3y² add up to 2/hx² + 6/hy², and dt is the reciprocal of
+        // 2/hx² + 2/hy²: 1/4, 1/2.5, 1/2.5 and 1/16. Without the 3 their product would be 1 for
+        // any spacings. With it (4,4) rises from 64 by 2, 2.6, 1.4 and 2.
+        EXPECT_DOUBLE_EQ(grid.get(4, 4), 64 + dt * (2 / (hx * hx) + 6 / (hy * hy)));
     }
 }
 
@@ -46,9 +48,17 @@
     FullLevelSet2D grid;
     fill(grid, 9, 7, [](int x, int y) { return 0.5 * x - 2.0 * y; });
     grid.moveAlongCurvature();
-    EXPECT_EQ(grid.get(4, 3), -4.0);
-    // At the border the plane's value 0 − 6 is not kept.
-    EXPECT_NE(grid.get(0, 3), -6.0);
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 8; ++x) EXPECT_EQ(grid.get(x, y), 0.5 * x - 2.0 * y);
+    // Outside the grid, −1 stands for 1 and n for n − 1. So the second difference is 1 at the left
+    // edge, −0.5 at the right one, −4 at y = 0 and 2 at y = 6, and the step is 0.25.
+    EXPECT_EQ(grid.get(0, 3), -6.0 + 0.25 * 1.0);
+    EXPECT_EQ(grid.get(8, 3), -2.0 + 0.25 * -0.5);
+    EXPECT_EQ(grid.get(4, 0), 2.0 + 0.25 * -4.0);
+    EXPECT_EQ(grid.get(4, 6), -10.0 + 0.25 * 2.0);
+    // In a corner both add up.
+    EXPECT_EQ(grid.get(0, 0), 0.25 * (1.0 - 4.0));
+    EXPECT_EQ(grid.get(8, 6), -8.0 + 0.25 * (2.0 - 0.5));
 }
 
 TEST(CurvatureStep, ShrinksACircleByTheSquareOfItsRadius) {
@@ -75,13 +85,19 @@
 }
 
 // The differences that nobody uses would defer to each other for ever in a subclass, but not here.
-TEST(CurvatureStep, MovesAGridOfOneColumn) {
-    FullLevelSet2D column;
+TEST(CurvatureStep, MovesAGridOfOneColumnOrRow) {
+    FullLevelSet2D column, row;
     fill(column, 1, 5, [](int, int y) { return double(y * y); });
+    fill(row, 5, 1, [](int x, int) { return double(x * x); });
     column.moveAlongCurvature();
-    // In a one-column grid only the y second difference, 2, counts, times the step 0.25, giving 4
-    // + 0.5.
-    EXPECT_EQ(column.get(0, 2), 4 + 0.25 * 2);
+    row.moveAlongCurvature();
+    // Only the second difference along the five points counts, times the step 0.25. It is 2, but
+    // 9 − 16 = −7 at the last point, which is its own neighbour there.
+    const double moved[] = {0.5, 1.5, 4.5, 9.5, 14.25};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(column.get(0, i), moved[i]);
+        EXPECT_EQ(row.get(i, 0), moved[i]);
+    }
 }
 
 TEST(CurvatureStep, AsksASubclassForEveryDifferenceAndCurvature) {
@@ -97,6 +113,7 @@
     // Both central differences are asked at each point before any curvature: x and y for each of
     // the two points, then two curvatures.
     EXPECT_EQ(grid.log, "xyxykk");
+    EXPECT_EQ(grid.get(0, 0), 1.0);
     EXPECT_EQ(grid.get(1, 0), 1.0);
 }
 
@@ -108,15 +125,38 @@
         EXPECT_EQ(levelSet, &grid);
         EXPECT_EQ(levelSet->get(x, y), x + y);  // the old field throughout
         visited.push_back(y * 5 + x);
-        *limit = x == 2 && y == 1 ? 0.1 : x == 3 ? NAN : 10.0;
-        return 2.0;
-    });
+        *limit = x == 2 && y == 1 ? 0.125 : x == 3 ? NAN : 10.0;
+        return x - 2.0 * y;
+    });
+    ASSERT_EQ(visited.size(), 20u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(visited[static_cast<std::size_t>(i)], i);
         const int x = i % 5, y = i / 5;
-        // All 20 points, border included, move by 0.2, and they are visited in row order.
-        EXPECT_EQ(grid.data()[i], x + y + 0.1 * 2.0);
-    }
+        // All 20 points, border included, move by 0.125 times their own rate, and they are visited
+        // in row order.
+        EXPECT_EQ(grid.data()[i], x + y + 0.125 * (x - 2.0 * y));
+    }
+}
+
+TEST(SpeedStep, TakesNoStepLongerThan1e11) {
+    FullLevelSet2D grid;
+    fill(grid, 3, 2, [](int x, int y) { return double(x - y); });
+    grid.moveWithCurvature([](LevelSet2D*, int x, int, double* limit) {
+        *limit = x == 1 ? INFINITY : 1e12;
+        return 2.0;
+    });
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.data()[i], i % 3 - i / 3 + 2e11);
+}
+
+TEST(SpeedStep, StandsStillWhenTheLastPointAllowsNoTime) {
+    FullLevelSet2D grid;
+    fill(grid, 3, 2, [](int x, int y) { return double(x - y); });
+    const auto before = bits(grid);
+    grid.moveWithCurvature([](LevelSet2D*, int x, int y, double* limit) {
+        *limit = x == 2 && y == 1 ? 0.0 : 1.0;
+        return 2.0;
+    });
+    EXPECT_EQ(bits(grid), before);
 }
 
 TEST(SpeedStep, LeavesTheFieldAloneWhenTheCallbackThrows) {
@@ -126,12 +166,37 @@
     // An empty function throws and the field keeps every bit.
     EXPECT_THROW(grid.moveWithCurvature({}), boost::bad_function_call);
     EXPECT_EQ(bits(grid), before);
-    grid.moveWithCurvature([](LevelSet2D* levelSet, int, int, double*) {
+    // So it does when the callback throws at the first, the middle or the last of the 9 points.
+    for (const int last : {1, 5, 9}) {
+        int calls = 0;
+        const auto failing = [&](LevelSet2D*, int, int, double* limit) {
+            if (++calls == last) throw std::runtime_error("no speed");
+            return *limit = 1.0;
+        };
+        EXPECT_THROW(grid.moveWithCurvature(failing), std::runtime_error);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(bits(grid), before);
+    }
+    // The next step is an ordinary one.
+    grid.moveWithCurvature([](LevelSet2D*, int, int, double* limit) { return *limit = 1.0; });
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(grid.data()[i], i % 3 + 1.0);
+}
+
+TEST(SpeedStep, EndsWhenTheCallbackReleasesTheGrid) {
+    FullLevelSet2D grid;
+    fill(grid, 3, 3, [](int x, int) { return double(x); });
+    int calls = 0;
+    grid.moveWithCurvature([&](LevelSet2D* levelSet, int, int, double*) {
+        ++calls;
         static_cast<FullLevelSet2D*>(levelSet)->release();
         return 1.0;
     });
-    // A callback that releases the grid leaves it released, with width 0.
+    // There is no second call, and the grid stays released, with width 0.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(grid.getWidth(), 0);
+}
+
+TEST(SpeedStep, AsksNothingOnAnEmptyGrid) {
     FullLevelSet2D empty;
     // On an empty grid not even an empty callback is called.
     empty.moveWithCurvature({});
